The form's title tells the desktop driver what record 1 has on the server, where the controls are and which one has focus. When a typed or pasted value does not arrive, the title does not show where it stopped: not taken by the dataset, taken but not posted, refused by the post, or never saved because the click missed the button. An extra record added through the grid goes unnoticed too. The title should also report the dataset's state, its current date and quantity, the save button's presses and successful posts, and the table's record count. The existing entries should keep their text and order.

The title is the driver's view of this form, and its only entry about data is `stored`. `Stored()` opens a fresh `TADOQuery` and reads `d_made` and `n_qty` of the record with `id = 1` from the server. That is the right final check, because it cannot be fooled by what the dataset believes. It is a poor diagnosis, though, because it changes only when the whole chain has worked, from the keystroke to the successful post.

Take a record whose `stored` reads `2026-03-10/7.000`, and suppose the driver types a new date and clicks the save button. If the click misses the button, `stored` stays `2026-03-10/7.000`. If the click lands but `Post()` raises, it also stays `2026-03-10/7.000`. It stays the same again if the date box never passes its text to the dataset. The `OnClick` handler keeps no trace either: it posts when the state is not `dsBrowse`, and otherwise does nothing. Three different failures therefore give the same entry.

The first thing to add is the dataset's side of the story: its state and the values it holds now. The state is reported as `browse`, `edit` or `insert`, with `other` for the remaining states, which this test has no reason to tell apart. The values come from `Parts` itself, so a value that the dataset has taken but not posted appears there while `stored` still shows the old one. A null is written as `null`, as `Stored()` already does through `coalesce`, so that an emptied date cannot be confused with an entry that failed to print.

The held values use the field's `AsString()`. For a date this text probably follows the desktop's date format, so it need not match the ISO text that the server returns. I could convert it to ISO, but then the title would show my conversion instead of what the field says. I prefer to state in the header comment that these are the fields' own texts. Because such a date may itself contain a slash, date and quantity get separate entries, `hdate` and `hqty`, instead of one pair joined like `stored`.

For the button I want two counters. `SavePresses` goes up as soon as the handler runs, and `SavesPosted` goes up only after `Post()` returns. With the example above, a missed click gives `saves=0/0`, a refused post gives `saves=1/0` and a successful one gives `saves=1/1`. A press while the dataset is in `dsBrowse` also gives `1/0`, but `state=browse` separates it from a refused post, which probably leaves the dataset in edit or insert state. I could catch the exception and put its message in the title, but swallowing it would change what the user sees after a refusal. Counting after the call needs no catch, so the exception leaves the handler as it does today.

The last gap is the `where id = 1` in `Stored()`. An editable grid can probably append a record when a key moves past the last row, and such a record would never show in `stored`. A count over `tv_doc` covers that: the form is about one record, so `rows=1` is the expected value and `rows=2` exposes the stray one. The count has to come from the server for the same reason as `stored`, so I move the query handling into `ServerValue()` and let both callers pass their select. The text of the existing select does not change. The cost is a second small query for each report, which is acceptable in a test sample.

The new entries go after `focus`, so everything up to and including the focus name reads exactly as it does now. A driver that splits the title at the separators or searches for an entry by name is unaffected. One that takes everything after `focus=` to the end of the title would get more than before, and that still has to be checked in the driver. I build the new part as a second string with its own `arg` call, because a single call would need twelve arguments and older Qt versions accept only nine strings at once.

The fields are addressed by position, as `Stored()` does for its single column. I name the two positions, 2 for `n_qty` and 3 for `d_made`, next to the other members, with a comment that ties them to the form's select. If someone reorders that select, these constants have to follow.

A driver test should pin down the sequence around one typed date. Before the click, `saves` is `0/0` and `stored` has the old date. After a successful save, `state` is `browse`, `saves` is `1/1`, `stored` has the new date and `rows` is still `1`. For a refused value, the test should expect the second number of `saves` and the `stored` entry to stay where they were.

@@ -3,7 +3,10 @@
 // people do. The form's title tells the driver what it cannot see:
 //   "TVAL: stored=<the server's d_made/n_qty of the record>
 //    | dbox=<x,y> | save=<x,y> | edit=<x,y> | qty=<x,y> (points in the form's client area)
-//    | focus=<control>"
+//    | focus=<control>
+//    | state=<browse, edit, insert or other> | hdate=<d_made> | hqty=<n_qty> (as the dataset holds them,
+//      posted or not, in the fields' own text) | saves=<presses of the button>/<posts that went through>
+//    | rows=<records in the server's table>"
 #include "tests/desktop/DBGridSample.h"
 
 #include "gridlib/editors/DBCtrlsEh.h"
@@ -36,21 +39,48 @@
     Save->SetCaption(QStringLiteral("Записать"));
     Save->SetBounds(400, 300, 120, 24);
     Save->OnClick = [this](TObject*) {
-      if (Parts->State() != dsBrowse)
+      ++SavePresses;
+      if (Parts->State() != dsBrowse) {
         Parts->Post();
+        ++SavesPosted;   // not reached when the post is refused
+      }
     };
     Parts->Open();
   }
 
-  // Read from the server, not from the dataset.
-  String Stored()
+  // The single value of a select, read from the server, not from the dataset.
+  String ServerValue(const String& Select)
   {
     TADOQuery Q(nullptr);
     Q.SetConnection(Db.get());
-    Q.SQL()->SetText(QStringLiteral(
-      "select coalesce(d_made::text, 'null') || '/' || coalesce(n_qty::text, 'null') from tv_doc where id = 1"));
+    Q.SQL()->SetText(Select);
     Q.Open();
     return Q.Fields()->Fields(0)->AsString();
+  }
+  String Stored()
+  {
+    return ServerValue(QStringLiteral(
+      "select coalesce(d_made::text, 'null') || '/' || coalesce(n_qty::text, 'null') from tv_doc where id = 1"));
+  }
+  // Shows a record the grid appended, which Stored does not see.
+  String Rows()
+  {
+    return ServerValue(QStringLiteral("select count(*)::text from tv_doc"));
+  }
+  // What the dataset holds now, values not yet posted included.
+  String Held(Integer Index)
+  {
+    const TField* F = Parts->Fields()->Fields(Index);
+    return F->IsNull() ? QStringLiteral("null") : F->AsString();
+  }
+  String StateName()
+  {
+    switch (Parts->State()) {
+      case dsBrowse: return QStringLiteral("browse");
+      case dsEdit: return QStringLiteral("edit");
+      case dsInsert: return QStringLiteral("insert");
+      default: return QStringLiteral("other");
+    }
   }
   String Centre(TControl* C)
   {
@@ -63,11 +93,19 @@
   {
     return QStringLiteral("TVAL: stored=%1 | dbox=%2 | save=%3 | edit=%4 | qty=%5 | focus=%6")
       .arg(Stored(), Centre(DateBox), Centre(Save), Centre(Edit),
-           CellCentre(Grid->IndicatorOffset() + 1, Grid->TopDataOffset()), FocusName());
+           CellCentre(Grid->IndicatorOffset() + 1, Grid->TopDataOffset()), FocusName())
+      + QStringLiteral(" | state=%1 | hdate=%2 | hqty=%3 | saves=%4/%5 | rows=%6")
+          .arg(StateName(), Held(DateIndex), Held(QtyIndex), QString::number(SavePresses),
+               QString::number(SavesPosted), Rows());
   }
 
   TDBDateTimeEditEh* DateBox = nullptr;
   TButton* Save = nullptr;
+  // The places of n_qty and d_made in the form's select.
+  static constexpr Integer QtyIndex = 2;
+  static constexpr Integer DateIndex = 3;
+  Integer SavePresses = 0;
+  Integer SavesPosted = 0;
 };
 
 } // namespace
